The raycast collider tests fire their shell in a single direction: right, along y = 0. A collider that sorted its hits by x, ignored y, or assumed that a wall is entered at its left face could still pass them. Let a test choose the velocity the shell starts with, keeping 3000 pixels per second to the right as the default. Then cover a shell flying left past two walls, one on a slanted path that crosses one wall and clears the end of another, and one that turns back through a wall it has just passed. Existing checks stay.

The `Range` fixture hard-codes `spec.velocity = Vec2(3000, 0)`, so a shell built by it starts to the right at 50 pixels per think with y at 0. On such a path, the order along the segment and the order by x are the same thing, and a wall is entered at its left face. The y coordinate of a hit carries no information either. The collider's contract is wider than that: it casts from the previous position through the present one and on by the same distance, and it orders objects by how far along that segment they are entered.

The gap is therefore in what the tests can tell apart. A collider that ordered by x, or that reported a wall's left face regardless of the side it came from, would look correct for a rightward shell. I have no sign that the real collider does either; the point is that these tests would not notice if it started to.

The simplest remedy is to let the `Range` constructor take the velocity, with the present value as its default argument. Declarations written as `Range r;` keep compiling and get the same shell. The alternative is to call `setLinearVelocity` on the shell's body before `start()`, as the teleport test does now. That works, but it first builds a shell with a velocity the test does not want and then overrides it. With the parameter, the teleport test can ask for a resting shell directly. `MotionWorld::make` passes the spec's velocity to `setLinearVelocity` anyway, so the body stores the same zero. I make the constructor `explicit`, because a velocity should not convert silently into a whole test world.

For the leftward flight I use walls whose left faces are at -142 and -112. They are 2 pixels thick, so a shell coming from x = 0 meets their right faces at -140 and -110. The fourth think is at -150 with the previous one at -100, so both walls lie in the passed half of the segment. The expected list is the wall at -110 first, then the one at -140. With today's default velocity the same walls would be behind the shell and would not be hit at all; with `Vec2(-3000, 0)` an ordering by ascending x would return them the wrong way round. I create the farther wall first, so creation order does not give the expected answer either.

For the slanted flight, `Vec2(2400, 1800)` has the same speed of 3000 and moves the shell 40 right and 30 down per think. The wall at 100 is entered at y = 75, within its half height of 100, so the hit must be at (100, 75). At x = 140 the path is at y = 105, 5 pixels beyond the end of the second wall. At the fourth think, at (120, 90), that wall is within the x range of the look-ahead but must not be listed. One more frame takes the shell to (160, 120), and the wall must not appear as passed either.

The turning shell needs care with the order inside a frame, since the think comes before the world step. After two frames the body is already at 100, so reversing the velocity there still leaves the third think at 100, and only the following step brings the shell back to 50. The third think therefore finds the wall at 70 by its left face, and the fourth finds the same wall by its right face, at 72. The wall at 120 was predicted at the third think and is never reached, so it must remain in `m_prevHitsAhead` while `m_hitsAhead` is empty.

The walls must not disturb the flight through ordinary contacts. The shell is a box with a half size of 2, and at the positions where it stands at a think it keeps well clear of the walls in these three cases. Fast shells already skip thin walls between steps in this world, and I keep the speed at 3000 so that the new cases rely on nothing faster.

Where a test indexes into `m_hits`, I assert the list first, so a wrong count ends the test instead of reading past the end. Positions use a tolerance of 0.01 pixels. The fixture's comment also has to change, because rightward flight becomes only the default.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// A shell flying right at 3000 pixels per second (50 per think) from x = 0,
-// and the walls it may cross.
+// A shell flying from (0, 0) at the given velocity, by default right at 3000
+// pixels per second (50 per think), and the walls it may cross.
 struct Range : MotionWorld {
     GameObject* shell = nullptr;
     CoRaycastCollider* collider = nullptr;
 
-    Range() {
+    explicit Range(const Vec2& velocity = Vec2(3000, 0)) {
         Spec spec;
         spec.shape = box(2.0f, 2.0f);
         spec.gravity = false;
         spec.belong = kBullet;
         spec.with = kShip;
-        spec.velocity = Vec2(3000, 0);
+        spec.velocity = velocity;
         shell = make(spec);
         collider = attach<CoRaycastCollider>(shell);
     }
@@ -102,6 +102,18 @@
     EXPECT_TRUE(r.collider->m_hitsAhead.empty());
 }
 
+TEST(CoRaycastCollider, AShellFlyingLeftHitsRightFacesInTheOrderItMeetsThem) {
+    Range r(Vec2(-3000, 0));
+    GameObject* far = r.wall(-142.0f);
+    GameObject* near = r.wall(-112.0f);
+    r.shell->start();
+    r.frames(4);  // at x = -150: segment -100 .. -200, present -150
+    EXPECT_EQ(Range::objects(r.collider->m_prevHitsAhead), (Objects{near, far}));
+    ASSERT_EQ(Range::objects(r.collider->m_hits), (Objects{near, far}));
+    EXPECT_NEAR(r.collider->m_hits[0]->m_pos.x(), -110.0f, 0.01f);
+    EXPECT_NEAR(r.collider->m_hits[1]->m_pos.x(), -140.0f, 0.01f);
+}
+
 TEST(CoRaycastCollider, ObjectsEnteredAtTheSameFractionAreListedByAddress) {
     Range r;
     // Walls on one spot: the segment enters them all at once. Enough of them
@@ -113,6 +125,20 @@
     r.frames(4);
     EXPECT_EQ(Range::objects(r.collider->m_hits), walls);
     EXPECT_EQ(Range::objects(r.collider->m_prevHitsAhead), walls);
+}
+
+TEST(CoRaycastCollider, ASlantedSegmentMissesAWallItPassesBeyondTheEndOf) {
+    Range r(Vec2(2400, 1800));  // 40 right and 30 down per think
+    GameObject* crossed = r.wall(100.0f);
+    r.wall(140.0f);  // ends at y = 100; the path is at y = 105 there
+    r.shell->start();
+    r.frames(4);  // at (120, 90): segment (80, 60) .. (160, 120)
+    ASSERT_EQ(Range::objects(r.collider->m_hits), Objects{crossed});
+    EXPECT_NEAR(r.collider->m_hits[0]->m_pos.x(), 100.0f, 0.01f);
+    EXPECT_NEAR(r.collider->m_hits[0]->m_pos.y(), 75.0f, 0.01f);
+    EXPECT_TRUE(r.collider->m_hitsAhead.empty());
+    r.frame();  // at (160, 120): beyond the second wall
+    EXPECT_TRUE(r.collider->m_hits.empty());
 }
 
 TEST(CoRaycastCollider, FollowsTheFilterOfItsBodyAndTheGroupExcludeBits) {
@@ -143,10 +169,26 @@
     EXPECT_EQ(Range::objects(r.collider->m_prevHitsAhead), Objects{wall});
 }
 
+TEST(CoRaycastCollider, AShellTurningBackHitsTheWallItPassedFromTheOtherSide) {
+    Range r;
+    GameObject* passed = r.wall(70.0f);
+    GameObject* ahead = r.wall(120.0f);
+    r.shell->start();
+    r.frames(2);  // thinks at 0 and 50; the body has moved on to 100
+    r.shell->co<CoBody>()->setLinearVelocity(Vec2(-3000, 0));
+    r.frame();  // the think at 100; then the shell flies back to 50
+    ASSERT_EQ(Range::objects(r.collider->m_hits), Objects{passed});
+    EXPECT_NEAR(r.collider->m_hits[0]->m_pos.x(), 70.0f, 0.01f);
+    r.frame();  // the think at 50: segment 100 .. 0, present 50
+    ASSERT_EQ(Range::objects(r.collider->m_hits), Objects{passed});
+    EXPECT_NEAR(r.collider->m_hits[0]->m_pos.x(), 72.0f, 0.01f);
+    EXPECT_TRUE(r.collider->m_hitsAhead.empty());
+    EXPECT_EQ(Range::objects(r.collider->m_prevHitsAhead), Objects{ahead});
+}
+
 TEST(CoRaycastCollider, ATeleportMakesTheNextSegmentSpanTheJump) {
-    Range r;
+    Range r(Vec2(0, 0));
     GameObject* wall = r.wall(500.0f);
-    r.shell->co<CoBody>()->setLinearVelocity(Vec2(0, 0));
     r.shell->start();
     r.frame();
     r.shell->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(900, 0)));
